A log file can hold several runs, each under its own heading line, for instance when the logger is started again and appends. Today only the first heading counts. A later heading with enough fields becomes a sample, and the samples below it are read by the first heading's columns or dropped.

Read each run by its own heading, and take no heading line as a sample. Where a later run starts its sample numbers or times afresh, they should go on from the run before. Columns that a run lacks but another run has should be noted as not logged. Files with one heading must load as before.

ReadSamples builds one FieldIndex from the size of fields_, and fields_ is filled once, in ReadHeading. Each following line passes the same test: if block.Add reports fewer fields than fields_.size(), the line is dropped, otherwise store_.AddRow() makes it a sample. Nothing in that loop asks whether the line is a heading. A file that holds two runs is therefore read as if the first heading described all of it.

There are three different ways in which this goes wrong. A second heading that equals the first has enough fields, so it becomes a sample made of words. A second heading with more fields, or with the same fields in another order, leaves the later values in the wrong columns. A second heading with fewer fields is worst, because every line below it that matches it is too short for the old one and is dropped without a message.

Take a heading of COUNT and RPM, samples numbered 1 and 2, the same heading again, and samples 1 and 2 once more. The present loop adds five rows. The third row comes from the words, and since StringToDouble gives 0 for a text that does not start with a number, its cells are probably all 0. The sample numbers then read 1, 2, 0, 1, 2. With the new code there are four rows, numbered 1, 2, 3, 4.

The natural unit is therefore a run: a heading and the samples up to the next heading or the end. I give it its own function, ReadRun, which returns true when another heading ended it and hands that line back. ReadSamples then becomes a short loop that calls ReadFields for the new heading and reads on. ReadHeading uses the same ReadFields, so both kinds of heading are understood identically.

I considered keeping one FieldIndex and only swapping fields_. That does not work, because the index takes the largest number of fields in its constructor and keeps it as a constant, so a wider second heading would lose its last columns. One FieldIndex for each run is simple and correct. It also forces the pending block to be stored before the columns change, which has to happen anyway because StoreBlock looks at fields_.

IsHeadingLine is now asked for every line rather than for a handful at the top. Its two comparisons ignore case and may be much slower than a look at one byte. Both accepted words start with C, so I first compare the upper-case first character and return at once for anything else. An ordinary sample line starts with a digit or a blank and costs almost nothing, and the answer is the same as before for any line.

Separating the runs is not enough, because a restarted logger usually counts from the beginning again. The program identifies marked stretches of a log by their Sample values, so numbers that occur twice would be ambiguous, and times that jump back would be just as awkward. CarryOn handles both columns. At the first sample of a later run it compares the value with the last one of the run before, and raises the run only if the value is not greater.

In the example the last number is 2 and the new run starts at 1, so the shift is 2 - 1 + 1, which is 2, and the samples become 3 and 4. For times the step is one line at gdblDataLogLineFrequency. If the last stored time is 20000, the new run starts at 0 and the frequency is 6.66, the step is 1502 and the run starts at 21502. A run whose numbers already continue, say from 501 after 500, keeps them as they are.

The shift is determined once for each run and then applied block by block, so the spacing inside a run is preserved. It comes after the loop over the columns, because a heading may bring a number, a time, or both, and by then both columns should be filled. Treating the two columns separately also covers a file whose first run has COUNT and whose second has CRNUM: whichever value would go back is raised, and the other is left alone.

File contents are arbitrary, so I do the sum in 64 bits and cap it at the largest 32-bit value. The step for the time is at least 1, which keeps the start of a run above the end of the last one even if the frequency gives a step that rounds to 0. Only values at the cap can coincide, which is acceptable for a file that absurd.

Runs with different columns raise another question. If the first run has MAP and the second does not, the second run's cells read as 0, which looks like a measurement. The store already has SetGaps and IsLogged for exactly this distinction. I record the rows and the columns of each run, and once all samples are read NoteGaps marks the columns that another run has and this one lacks. Boost and Vacuum follow MAP, and A/F follows O2, because they are worked out from them.

This must wait until the end, since the first run cannot know what a later one will bring. A column that no run has stays unmarked, as in a file with one heading. Runs without samples are not recorded; otherwise a heading on the last line of the file would declare columns that no sample holds, and every sample would be noted as a gap for them. SetGaps takes up to 64 rows at a time, so I go in steps of 64 and pass bits only for the rows in that step.

StoreBlock can now be reached with an empty block more often, for example when two headings follow each other directly. CarryOn reads the first row of the block, and that row does not exist if the block is empty, so StoreBlock returns early in that case. For a file with one heading, runStart_ stays 0, CarryOn returns immediately, and NoteGaps finds nothing missing, so its numbers, times and columns are as they were. SampleLines still ends the reading when the store is full, whichever run that happens in.

Tests should pin the repeated heading with four samples numbered 1 to 4, a second heading with the columns in another order, and one with fewer columns whose samples are now kept. They should also cover a run that continues its count, a run of more than 64 samples so that the shift crosses a block, and a change from COUNT to CRNUM. For gaps, IsLogged should be false for MAP, Boost and Vacuum only in the run without MAP, and a lone heading at the end should change nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -91,7 +94,9 @@
   return found;
 }
 
+/// Asked of every line, as each run of a file has a heading of its own.
 bool IsHeadingLine(std::string_view line) {
+  if (line.empty() || AsciiUpper(line[0]) != 'C') return false;  // quick for a line of numbers
   const std::string_view first = line.substr(0, line.find(kDelimiter));
   return SameIgnoringCase(first, "COUNT") || SameIgnoringCase(first, "CRNUM");
 }
@@ -106,6 +111,14 @@
           static_cast<std::uint8_t>(place);
   return marks;
 }
+
+using ColumnSet = std::bitset<kColumnCount>;
+
+/// The samples under one heading. A file holds several runs where the logger was started again.
+struct Run {
+  int first, end;    ///< rows, from `first` to `end` - 1
+  ColumnSet logged;  ///< the columns that the run has values of
+};
 
 class LinkPlusLog : public SampleLog {
  public:
@@ -122,7 +135,12 @@
   void ReadSamples(long lineStep) override;
 
  private:
+  void ReadFields(std::string_view heading);
+  bool ReadRun(SampleLines& lines, std::string_view& line);
   void StoreBlock(FieldIndex& block);
+  void CarryOn(Column column, int first, std::int32_t step, std::int64_t& shift);
+  ColumnSet LoggedColumns() const;
+  void NoteGaps();
   void StoreColumn(FieldIndex& block, std::size_t field, const Heading& heading, int first);
   std::int32_t Stored(const Heading& heading, std::string_view text) const;
   void StoreTime(Rule rule, int first);
@@ -135,40 +153,67 @@
   const double airTempFactor_;
   const Marks lambda_, idle_;
   NumberColumn numbers_;                ///< of the field that is read
-  std::vector<const Heading*> fields_;  ///< nullptr for a field that is passed over
+  std::vector<const Heading*> fields_;  ///< of the run; nullptr for a field that is passed over
+  std::vector<Run> runs_;               ///< those read so far that have samples
+  int runStart_ = 0;                    ///< the row of the run's first sample
+  /// What the run's numbers and times are raised by.
+  std::int64_t numberShift_ = 0, timeShift_ = 0;
 };
 
 std::size_t LinkPlusLog::ReadHeading() {
   for (int line = 0; !IsHeadingLine(lines_.Next()); ++line)
     if (line + 1 == kHeadingWithinLines) throw RuntimeError(5, "Not a Link Plus log");
-  for (const std::string& text : Split(lines_.Current(), kDelimiter))
-    fields_.push_back(FindHeading(text));
+  ReadFields(lines_.Current());
   TextLines behind = lines_;
   if (behind.AtEnd() || behind.Next().empty()) return kUsualLineLength;
   return behind.Current().size();
 }
 
+/// The fields of the samples that follow a heading line.
+void LinkPlusLog::ReadFields(std::string_view heading) {
+  fields_.clear();
+  for (const std::string& text : Split(heading, kDelimiter)) fields_.push_back(FindHeading(text));
+}
+
 void LinkPlusLog::ReadSamples(long lineStep) {
-  FieldIndex block(bytes_, kDelimiter, fields_.size());
   SampleLines lines(lines_, context_, lineStep);
-  for (std::string_view line; lines.Next(line);) {
-    if (block.Add(line) < fields_.size()) {
-      block.DropLast();
-      continue;
-    }
-    store_.AddRow();
-    if (block.Full()) StoreBlock(block);
-  }
-  StoreBlock(block);
+  std::string_view line;
+  while (ReadRun(lines, line)) ReadFields(line);
+  NoteGaps();
   FillWithZero(kCR, context_);
   FillWithZero(kFuelPercentM, context_);
   FindFirstPlotSample(context_);
 }
 
+/// Reads the samples up to the next heading. True where there is one, which `line` then holds.
+bool LinkPlusLog::ReadRun(SampleLines& lines, std::string_view& line) {
+  FieldIndex block(bytes_, kDelimiter, fields_.size());
+  runStart_ = store_.Rows();
+  bool another = false;
+  while (!another && lines.Next(line)) {
+    if (IsHeadingLine(line)) {
+      another = true;
+    } else if (block.Add(line) < fields_.size()) {
+      block.DropLast();
+    } else {
+      store_.AddRow();
+      if (block.Full()) StoreBlock(block);
+    }
+  }
+  StoreBlock(block);
+  if (store_.Rows() > runStart_) runs_.push_back({runStart_, store_.Rows(), LoggedColumns()});
+  return another;
+}
+
 void LinkPlusLog::StoreBlock(FieldIndex& block) {
+  if (block.Lines() == 0) return;
   const int first = store_.Rows() - static_cast<int>(block.Lines());
   for (std::size_t field = 0; field < fields_.size(); ++field)
     if (fields_[field]) StoreColumn(block, field, *fields_[field], first);
+  const std::int32_t lineTime =
+      RoundToLong(kStoredPerSecond / context_.settings.gdblDataLogLineFrequency);
+  CarryOn(kSample, first, 1, numberShift_);
+  CarryOn(kSecs, first, std::max(lineTime, std::int32_t{1}), timeShift_);
   FillBoostAndVacuum(context_, first);
   FillAirFuel(first);
   block.Clear();
@@ -223,6 +268,50 @@
   }
 }
 
+/// Where a later run starts a column afresh, raises its values from row `first` on, so that the
+/// run begins `step` above the end of the one before. `shift` is kept from block to block.
+void LinkPlusLog::CarryOn(Column column, int first, std::int32_t step, std::int64_t& shift) {
+  if (runStart_ == 0) return;
+  if (first == runStart_) {
+    const std::int64_t before = store_(column, first - 1), start = store_(column, first);
+    shift = start > before ? 0 : before - start + step;
+  }
+  if (shift == 0) return;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  for (int row = first; row < store_.Rows(); ++row)
+    store_.Set(column, row,
+               static_cast<std::int32_t>(std::min(store_(column, row) + shift, kMost)));
+}
+
+/// The columns that the heading of the run names, and those that are worked out from them.
+ColumnSet LinkPlusLog::LoggedColumns() const {
+  ColumnSet logged;
+  logged.set(kSample).set(kSecs);  // every heading has one of them, which gives the other
+  for (const Heading* heading : fields_)
+    if (heading) logged.set(static_cast<std::size_t>(heading->column));
+  if (logged.test(kMAP)) logged.set(kBoost).set(kVacuum);
+  if (logged.test(kO2)) logged.set(kAF);
+  return logged;
+}
+
+/// Notes the samples of each run as not logged in the columns that only other runs have.
+void LinkPlusLog::NoteGaps() {
+  constexpr int kNotedAtOnce = 64;
+  ColumnSet anywhere;
+  for (const Run& run : runs_) anywhere |= run.logged;
+  for (const Run& run : runs_) {
+    const ColumnSet missing = anywhere & ~run.logged;
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (!missing.test(static_cast<std::size_t>(column))) continue;
+      for (int row = run.first; row < run.end; row += kNotedAtOnce) {
+        const int count = std::min(kNotedAtOnce, run.end - row);
+        store_.SetGaps(column, row, static_cast<std::size_t>(count),
+                       ~std::uint64_t{0} >> (kNotedAtOnce - count));
+      }
+    }
+  }
+}
+
 void LinkPlusLog::FillAirFuel(int first) {
   for (int row = first; row < store_.Rows(); ++row)
     store_.Set(kAF, row, OxygenTableOutput(store_(kO2, row)));
